The counters that zrpti_range_profiler collects are fixed in its source, so trying another one means rebuilding the example. Users should be able to choose them at run time by repeating `-c EVENT:COUNTER:ID[:PASS]`, with pass 0 when PASS is left out. `--list` should print the event names that can be chosen, with domain and short description, and profile nothing. Without `-c`, the present counters are collected. A malformed counter, a gap in the pass numbers, an unknown option or a second directory should be refused with a message and exit status 1.

The set of counters is a compile-time table today. `kWanted` is a constexpr array with three entries, `buildConfig` reads it directly in two loops, and `main` looks at nothing but `argv[1]`, which it takes as the output directory. Someone who wants a different counter has to change the table and rebuild, although nothing else in the tool depends on those particular three entries.

The rest already works from the data. `buildConfig` derives groups from whatever entries it meets, the prefix gets one entry per group, and `newImage` receives that prefix. So the real work is to let the table come from the command line and to check what the table's author used to guarantee by hand.

An entry has four parts: the catalogue name, the hardware counter name, the counter's id and the pass. The comment on `wanted_t` says that the library tells an event's domain but not the counter id, so the user has to supply the id just as the table does. A bare event name would not be enough. I therefore take all four in one argument, separated by colons, and let the pass default to 0, because a single pass is what most first attempts need.

The name members of `wanted_t` are `const char*`, which suits literals only. Pieces cut out of an argument need an owner, so `event` and `counter` become `std::string`. A `std::string` cannot be in a constexpr array in the C++17 that this file uses, so `kWanted` becomes a const vector. It remains the default, and `parseArguments` copies it when no `-c` is given, which leaves `buildConfig` with one more parameter and no special case.

Pass numbers need the most care. The present code computes `passes` as the maximum of `w.pass + 1`, which is fine for a table holding passes 0 and 1. With arbitrary input, passes 0 and 2 would produce an empty set in the middle, and a lone pass 4294967295 would wrap to 0 and produce a configuration with no sets at all. A large number such as 4000000000 would make the loop add billions of empty sets.

I count upwards from 0 for as long as some entry uses the current pass, and then refuse any entry whose pass lies beyond that count. For the default table the count stops at 2, as it does now. For passes 0 and 2 it stops at 1, and the message says that pass 1 has no counter but pass 2 has. For 4294967295 alone it stops at 0, without overflow and without a long loop. Quietly renumbering the passes would also work, but it would hide a typing mistake.

Numbers go through `std::from_chars`, and the whole piece must be consumed. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit 32 bits, and it does not accept an empty piece. `strtoul` would turn `-1` into a huge id and would need extra checks for trailing characters. Splitting with `find` keeps empty pieces, so `a:b:3:` has four parts and is refused because its pass is empty, instead of being read as pass 0.

Take `-c sm_cta_launched:CE_PERF_SEND_RM_WORKGROUPS:3 out`. Under the present lines, `dir` becomes `-c`, the three fixed counters are configured, and the tool then tries to write `-c/kernel_ranges.bin`. Under the new lines the directory is `out`, the vector holds one entry with id 3 and pass 0, and the configuration has one set with one group and one counter.

A user also has to know which names are valid. `buildConfig` refuses an event that `catalogue()` does not contain, so `--list` prints only events whose names appear there, grouped by domain, with the short description from `zrptiEventGetAttribute`. That call cuts strings to the buffer and always terminates them, so a fixed buffer of 256 bytes is safe.

Listing needs the same walk over domains and events that `domainOf` does, so I split that walk into two helpers. `domainOf` uses an array of 256 event ids and silently skips a domain whose enumeration fails, which is what would happen to a domain with more events than that. The helper asks `zrptiEventDomainGetNumEvents` for the count first, so the limit goes away. `domainOf` still skips a domain that fails, while the listing reports the failure and stops, because a partial list that looks complete would mislead.

The command line becomes stricter in two ways. An argument that begins with a dash is now an option, so a directory with such a name has to be given as `./-name`. A second directory, which is ignored at present, is refused, because silently dropping a misplaced argument is worse once there are options. A single directory, or none, behaves as before. Usage errors return 1, the status `main` already uses for failures.

I leave some checks to the library. Whether a counter id exists in its block, or how many counters one group can hold, is not something the tool can look up, so a bad id is probably either refused by the library or shown as a counter without a useful value. That still has to be checked on the simulated device. I also do not refuse the same event given twice, since an event could plausibly draw on more than one hardware counter.

`--list` runs after `zrptiProfilerInitialize` and returns before any configuration is built, so it writes no files. If it is combined with `-c` or a directory, those are parsed and then have no effect. Listing before initialisation would probably work too, as that call only checks its block, but keeping the usual order makes the example a better model.

A test should pin down that a run with only a directory still writes both images and lists the same ranges. It should also cover one `-c` with and without a pass, passes 0 and 1 in either order, and the refusals: passes 0 and 2, three colons with an empty last part, a signed id, a trailing `-c` and a second directory. For `--list` it is enough to check that the three default events appear and that no image file is created.

@@ -2,7 +2,8 @@
 // into counter-data images and write them to files.
 //
 // In order, it
-//  1. picks counters by name from the library's catalogue;
+//  1. picks counters by name from the library's catalogue: a small set of its
+//     own, or those given on the command line;
 //  2. builds the configuration (which counters in which pass) and the
 //     counter-data prefix (how many counters of which domain each group holds)
 //     as messages of the library's own protobuf schema;
@@ -15,7 +16,15 @@
 //     per pass;
 //  6. writes each image to a file and lists the ranges it holds.
 //
-// Usage: zrpti_range_profiler [OUTPUT_DIR]   (default: the working directory)
+// Usage: zrpti_range_profiler [-c EVENT:COUNTER:ID[:PASS]]... [OUTPUT_DIR]
+//        zrpti_range_profiler --list
+//
+// Each -c names one counter to collect: the catalogue event, the hardware
+// counter it counts, that counter's id within its block, and the pass that
+// collects it (0 when left out). Passes count up from 0 without a gap.
+// --list prints the events to choose from and profiles nothing.
+//
+// OUTPUT_DIR is the working directory by default.
 // Writes OUTPUT_DIR/kernel_ranges.bin and OUTPUT_DIR/user_ranges.bin; print
 // them with zrpti-decode-image (scripts/decode-image in the source tree).
 //
@@ -27,11 +36,13 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zrplatform/zrsim.h"
@@ -47,15 +58,16 @@
 // counters by their id within their hardware block; the library tells an
 // event's domain but not that id, so the tool brings it.
 struct wanted_t {
-  const char* event;    // catalogue name
-  const char* counter;  // hardware counter name, carried into the configuration
-  uint32_t counterId;   // its id within the domain's block
-  uint32_t pass;        // the pass that collects it
+  std::string event;       // catalogue name
+  std::string counter;     // hardware counter name, carried into the configuration
+  uint32_t counterId = 0;  // its id within the domain's block
+  uint32_t pass = 0;       // the pass that collects it
 };
 
-// Two passes, to show them: the CE counter is collected in a pass of its own.
-// Counters of one domain in one pass form one group.
-constexpr wanted_t kWanted[] = {
+// What the tool collects when the command line names no counter. Two passes,
+// to show them: the CE counter is collected in a pass of its own. Counters of
+// one domain in one pass form one group.
+const std::vector<wanted_t> kWanted = {
     {"active_warps", "AP_PERF_WAVES", 1, 0},
     {"inst_executed_control", "AP_PERF_INST_MISC", 17, 0},
     {"sm_cta_launched", "CE_PERF_SEND_RM_WORKGROUPS", 3, 1},
@@ -83,21 +95,66 @@
   return out;
 }
 
+// The ids of the device's event domains; empty when they cannot be listed.
+std::vector<uint32_t> eventDomains() {
+  uint32_t domains[32];
+  size_t size = sizeof domains;
+  if (!ok(zrptiDeviceEnumEventDomains(0, &size, domains), "event domains")) return {};
+  return std::vector<uint32_t>(domains, domains + size / sizeof domains[0]);
+}
+
+// The ids of a domain's events, in event-name order.
+ZRptiResult eventsIn(uint32_t domain, std::vector<uint32_t>* events) {
+  events->clear();
+  uint32_t count = 0;
+  ZRptiResult result = zrptiEventDomainGetNumEvents(domain, &count);
+  if (result != ZRPTI_SUCCESS || count == 0) return result;
+  events->resize(count);
+  size_t size = count * sizeof(uint32_t);
+  result = zrptiEventDomainEnumEvents(domain, &size, events->data());
+  events->resize(result == ZRPTI_SUCCESS ? size / sizeof(uint32_t) : 0);
+  return result;
+}
+
 // The event domain that lists an event, or -1.
 int64_t domainOf(const char* event) {
   uint32_t eventId = 0;
   if (!ok(zrptiEventGetIdFromName(0, event, &eventId), event)) return -1;
-  uint32_t domains[32];
-  size_t size = sizeof domains;
-  if (!ok(zrptiDeviceEnumEventDomains(0, &size, domains), "event domains")) return -1;
-  for (size_t d = 0; d < size / sizeof domains[0]; ++d) {
-    uint32_t events[256];
-    size_t eventsSize = sizeof events;
-    if (zrptiEventDomainEnumEvents(domains[d], &eventsSize, events) != ZRPTI_SUCCESS) continue;
-    uint32_t* end = events + eventsSize / sizeof events[0];
-    if (std::find(events, end, eventId) != end) return domains[d];
+  for (uint32_t domain : eventDomains()) {
+    std::vector<uint32_t> events;
+    if (eventsIn(domain, &events) != ZRPTI_SUCCESS) continue;
+    if (std::find(events.begin(), events.end(), eventId) != events.end()) return domain;
   }
   return -1;
+}
+
+// A string attribute of an event; the library cuts it to fit the buffer.
+bool eventText(uint32_t event, ZRpti_EventAttribute attribute, std::string* out) {
+  char text[256];
+  size_t size = sizeof text;
+  if (!ok(zrptiEventGetAttribute(event, attribute, &size, text), "event attribute")) return false;
+  *out = text;
+  return true;
+}
+
+// Prints the events a configuration may name, domain by domain.
+bool listEvents() {
+  const std::vector<std::string> names = catalogue();
+  const std::vector<uint32_t> domains = eventDomains();
+  if (names.empty() || domains.empty()) return false;
+  for (uint32_t domain : domains) {
+    std::vector<uint32_t> events;
+    if (!ok(eventsIn(domain, &events), "domain events")) return false;
+    for (uint32_t event : events) {
+      std::string name, description;
+      if (!eventText(event, ZRPTI_EVENT_ATTR_NAME, &name) ||
+          !eventText(event, ZRPTI_EVENT_ATTR_SHORT_DESCRIPTION, &description))
+        return false;
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      std::printf("domain %u  %-32s %s\n", domain, name.c_str(), description.c_str());
+    }
+  }
+  return true;
 }
 
 // ---- 2. messages of the library's schema -------------------------------------------
@@ -145,24 +202,32 @@
   std::string prefix;  // a zrpti.pbCounterDataPrefix: one entry per group
 };
 
-// One group per domain and pass, in the order of kWanted.
-bool buildConfig(encoded_t* out) {
+// One group per domain and pass, in the order of `wanted`.
+bool buildConfig(const std::vector<wanted_t>& wanted, encoded_t* out) {
   const std::vector<std::string> names = catalogue();
   auto config = newMessage("zrpti.pbEventGroupSets");
   auto prefix = newMessage("zrpti.pbCounterDataPrefix");
   if (!config || !prefix) return false;
+  // Count the passes up from 0; a counter beyond the count means a gap.
   uint32_t passes = 0;
-  for (const wanted_t& w : kWanted) passes = std::max(passes, w.pass + 1);
+  while (std::any_of(wanted.begin(), wanted.end(),
+                     [&](const wanted_t& w) { return w.pass == passes; }))
+    ++passes;
+  for (const wanted_t& w : wanted) {
+    if (w.pass < passes) continue;
+    std::fprintf(stderr, "pass %u has no counter, but pass %u has\n", passes, w.pass);
+    return false;
+  }
   for (uint32_t pass = 0; pass < passes; ++pass) {
     pb::Message* passSet = add(config.get(), "eventGroupSets");
     std::vector<std::pair<int64_t, pb::Message*>> groups;  // domain -> its group in this pass
-    for (const wanted_t& w : kWanted) {
+    for (const wanted_t& w : wanted) {
       if (w.pass != pass) continue;
       if (std::find(names.begin(), names.end(), w.event) == names.end()) {
-        std::fprintf(stderr, "%s is not in the catalogue\n", w.event);
+        std::fprintf(stderr, "%s is not in the catalogue\n", w.event.c_str());
         return false;
       }
-      const int64_t domain = domainOf(w.event);
+      const int64_t domain = domainOf(w.event.c_str());
       if (domain < 0) return false;
       auto g = std::find_if(groups.begin(), groups.end(),
                             [&](const auto& entry) { return entry.first == domain; });
@@ -172,7 +237,7 @@
         g = groups.insert(groups.end(), {domain, group});
       }
       pb::Message* counter = add(g->second, "counters");
-      set(counter, "eventName", std::string(w.counter));
+      set(counter, "eventName", w.counter);
       set(counter, "eventId", w.counterId);
     }
     for (const auto& [domain, group] : groups) {
@@ -338,17 +403,80 @@
   std::printf("\n");
 }
 
+// ---- the command line --------------------------------------------------------------------
+
+struct options_t {
+  std::string dir = ".";
+  bool list = false;             // print the events instead of profiling
+  std::vector<wanted_t> wanted;  // one per -c, or kWanted
+};
+
+// A decimal number of 32 bits: no sign, no space, nothing after it.
+bool parseNumber(const std::string& text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads EVENT:COUNTER:ID[:PASS]; the pass stays 0 when it is left out.
+bool parseWanted(const std::string& spec, wanted_t* out) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t colon = spec.find(':', at);
+    parts.push_back(spec.substr(at, colon - at));
+    at = colon == std::string::npos ? colon : colon + 1;
+  }
+  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[1].empty()) return false;
+  out->event = parts[0];
+  out->counter = parts[1];
+  return parseNumber(parts[2], &out->counterId) &&
+         (parts.size() == 3 || parseNumber(parts[3], &out->pass));
+}
+
+bool parseArguments(int argc, char** argv, options_t* out) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      out->list = true;
+    } else if (arg == "-c" && i + 1 < argc) {
+      wanted_t w;
+      if (!parseWanted(argv[++i], &w)) {
+        std::fprintf(stderr, "%s is not EVENT:COUNTER:ID[:PASS]\n", argv[i]);
+        return false;
+      }
+      out->wanted.push_back(w);
+    } else if (arg[0] != '-' && !haveDir) {
+      out->dir = arg;
+      haveDir = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (out->wanted.empty()) out->wanted = kWanted;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  options_t options;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zrpti_range_profiler [-c EVENT:COUNTER:ID[:PASS]]... [OUTPUT_DIR]\n"
+                 "       zrpti_range_profiler --list\n");
+    return 1;
+  }
 
   ZRpti_Profiler_Initialize_Params init{};
   init.structSize = ZRPTI_PROFILER_INITIALIZE_PARAMS_SIZE;
   if (!ok(zrptiProfilerInitialize(&init), "initialise")) return 1;
 
+  if (options.list) return listEvents() ? 0 : 1;
+
   encoded_t encoded;
-  if (!buildConfig(&encoded)) return 1;
+  if (!buildConfig(options.wanted, &encoded)) return 1;
 
   struct run_t {
     const char* file;
@@ -358,7 +486,7 @@
        {run_t{"kernel_ranges.bin", kernelRanges}, run_t{"user_ranges.bin", userRanges}}) {
     std::vector<uint8_t> image = newImage(encoded.prefix);
     if (image.empty() || !run.profile(image, encoded.config)) return 1;
-    const std::string path = dir + "/" + run.file;
+    const std::string path = options.dir + "/" + run.file;
     if (!writeImage(path, image)) return 1;
     listRanges(path, image);
   }
